When the fault-injecting FUSE file system fails to come up, the hostile tree tests skip with one guess, "no permission to mount here?", whether its process could not be forked, ended early or never mounted in time. Someone reading the skip cannot tell which it was. The skip reason should distinguish these three cases: the system's error for a failed fork, the exit status or signal for a process that ended, and the time limit for one that never mounted. Cleanup should also stop sending SIGKILL to a process that has already been waited for.

The comment above FaultFileSystem promises that Skip() says why the file system could not be mounted, but the constructor does not keep that promise. Its polling loop has a single condition that joins two unrelated events: the deadline has passed, or waitpid has returned pid_. Both give the text "the FUSE file system did not mount (no permission to mount here?)". The wait status, which would separate a refused mount from a crash, is thrown away because waitpid gets a nullptr.

A failed fork ends up in the same place by accident. Nothing checks for it, so pid_ stays -1 and the loop calls waitpid(-1, nullptr, WNOHANG), which means any child of the test program. With no children, that call returns -1, which equals pid_, and the skip blames mount permissions although no process was ever started. If some other child exists, the same call may even collect its exit status. The check therefore belongs directly after fork, where errno still holds the cause. I copy strerror(errno) into a string first, so that building the message cannot disturb errno.

In the loop I split the condition in two and look at the process before the clock. The order matters: if the process has ended and the deadline has also passed, the ending is the more useful fact and should win. The question about permission stays on that branch, because a refused mount is still a likely reason for an early exit, but now it stands next to the evidence. The timeout branch states only that nothing was mounted within 10 seconds, which is the limit the deadline sets. It does not claim that the process is still running, because waitpid can also return -1 and the loop simply keeps polling then.

Take a process that exits with status 1 before mounting. Today the reason is the permission guess and nothing more. With the new lines it reads "the FUSE file system did not mount, its process exited with status 1 (no permission to mount here?)". If SIGKILL ends the process instead, today's text is identical to the first case, while the new text says that it was ended by signal 9, followed by the name strsignal gives for it. Turning a wait status into words deserves a small function of its own, HowItEnded, which keeps the loop readable.

Reading the status also brings up who owns the process number. Once waitpid has returned pid_, the kernel is free to give that number to another process. The constructor currently leaves pid_ set after such a return, so the destructor waits on it again, gets -1, leaves its loop and calls kill(pid_, SIGKILL). Normally that fails harmlessly, but it is a signal aimed at a number the test no longer owns. Setting pid_ to -1 once the process has been collected makes the destructor's existing pid_ > 0 test skip the whole block.

The destructor has the same problem without any failed mount. Its loop stops as soon as waitpid returns something other than 0, including the normal case where the process has just ended and been collected, and then it sends SIGKILL anyway. I keep the last result in ended and kill only when it is still 0, meaning that all 100 polls found the process running. A stubborn process is therefore still killed and waited for, and one that left by itself is left alone.

I considered turning these outcomes into test failures, but I keep them as skips. A machine where FUSE cannot be mounted is an expected environment, and failing there would change what the suite demands of its host. For the same reason I leave the result of umount2 unreported: the comment beside it says that the process may be gone already, so an error there may not mean anything is wrong.

Apart from the includes for errno, strerror and strsignal, nothing else needs to follow, since Skip() still returns a string that is empty on success. I see no need for a separate case: forcing fork to fail or the process to crash would take more machinery than the messages justify. What has to hold is that a successful mount leaves skip_ empty and pid_ set, and neither new branch touches that path.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -59,6 +61,16 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// How a process ended, from its wait status: "exited with status 1" or "was
+// ended by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The fault-injecting FUSE file system (tests/support/fault_fs.py, whose
@@ -77,6 +89,11 @@
     }
     mount_ = tree_.AddDir("mnt");
     pid_ = fork();
+    if (pid_ < 0) {
+      const std::string cause = std::strerror(errno);
+      skip_ = "the FUSE file system's process could not be started: " + cause;
+      return;
+    }
     if (pid_ == 0) {
       setenv("FAULT_FS_LOG", tree_.Path("touched").c_str(), 1);
       setenv("FAULT_FS_RELEASE", tree_.Path("release").c_str(), 1);
@@ -88,8 +105,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (struct stat mounted{};
          stat(mount_.c_str(), &mounted) != 0 || mounted.st_dev == root.st_dev;) {
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        skip_ = "the FUSE file system did not mount (no permission to mount here?)";
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Its number may now go to another process: nothing is left to wait
+        // for or to kill.
+        pid_ = -1;
+        skip_ = "the FUSE file system did not mount, its process " + HowItEnded(status) +
+                " (no permission to mount here?)";
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        skip_ = "the FUSE file system did not mount within 10 seconds";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,10 +127,12 @@
     // Lazily, since the file system's process may be gone already.
     if (mounted_) umount2(mount_.c_str(), MNT_DETACH);
     if (pid_ > 0) {
-      for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+      pid_t ended = 0;
+      for (int i = 0; i < 100 && (ended = waitpid(pid_, nullptr, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+      // Once waited for, its number may belong to another process.
+      if (ended == 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     }
   }
   FaultFileSystem(const FaultFileSystem&) = delete;
